The character light tests repeat the same low-level steps by hand. Objects are created through a long cast around the class manager. Node moves need three calls, and light group bits are masked and shifted inline in several tests. The held-off lights test spells out the same placement call three times. This buries what each test checks and makes a slip easy to miss. Please state each of these steps once, so the tests read as expectations. Every existing check must stay as strict as it is now. The cutscene test's comment that calls the top light a back light should also be corrected.

The repetition is worst where the fixture builds its scene. The Lod, the agent, the user define, the light data and the light volume agent each come from the same expression: a `static_cast` around `gData.ClassMgr->NewObject(...)` followed by `.GetPtr()`. The class appears twice in each line, once as a C++ type and once as a string, and the rest is noise. `NodeAt` goes through a `Node_ZHdl` to reach the same result. I want one helper that takes the type as a template argument and the registered name as a string.

The one detail that prevents a plain two-argument helper is that the two agents are created with a class name only, while the other objects also get a name of their own. `NewObject` therefore accepts a single argument, probably through a default for the second one. I do not want to guess that default or pass an empty name in its place. A parameter pack forwards whatever names the caller gives, so `Make<LightsAgent>("LightsAgent")` still makes the one-argument call and `Make<LightsLod>("Lod_Z", name)` still makes the two-argument call.

The cast itself stays a `static_cast`. A `dynamic_cast` would look safer, but every present call relies on the registration matching the type, and the `LightsLod` comment explains why that holds for `Lod_Z`. I keep that contract and state it on `Make`. The `LightsLod` comment says the `static_cast` is in `Character`, which stops being true, so it has to name `Make` instead.

The second repeated step is moving a node. `SetTranslation` only stores the value, so `NodeAt` and the marked objects test both follow it with `Changed` and `Update`. A test that forgot either call would read an old world position and could pass or fail for the wrong reason. `MoveTo` makes the three calls inseparable. `Character` needs only the last two after `SetObject`, so I split those into `Refresh` and let `MoveTo` use it.

`SetObject` already calls `Changed` itself, which makes the explicit `Changed` in `Character` redundant. I still route it through `Refresh` with both calls. Marking a node as moved twice is harmless, and a special path that only calls `Update` would save nothing worth an extra rule in the fixture.

The third group is the light state. `On` and `SlotsOn` each fetch the omni and mask its flags with `PERSO_OMNI_ON`. A single `IsLit` for one slot and one type gives both of them the same definition of a lit omni. `OmniOf` can return null, and these helpers dereference it directly, so the requirement that `GameActivated` has run stays. The comment above `OmniOf` has to say that `IsLit` is now the one that dereferences the result.

The light types are also written as 0 and 1 in `On`, in the placement test and in the cutscene test. `OMNI_TYPE_BACK` and `OMNI_TYPE_TOP` have exactly those values, and the activation test already uses `OMNI_TYPE_TOP`. Using the names exposes a wrong comment: the cutscene test says it checks the back light, but it reads type 1, which is the top light. The expected offset of 6.5 straight up also fits the top light, so the comment is what needs correcting.

Group bits need more care. Three tests build the bit with `0x200u << s`, and `PersoLight_G.h` offers `PersoSlotGroup`, which computes the same value. Calling that function would be the obvious way to remove the duplication, but it would weaken the tests: if the header's value changed, the expectation would move with it. I put the literal in one fixture helper, `SlotBit`, and say there why it does not use the header's function.

On top of it, `GroupsOf` returns the group bits of the object on a node, and `KeptOutOf` tells whether the bit of one slot is set in them. The name follows the meaning of the bit for an object, which is the reverse of its meaning for an omni: an object that carries a slot's bit is not lit by that slot's omnis. In the lit character test the condition then reads as a sentence, with slot 4 as the only slot that the hero is not kept out of.

With values, the hero lit by slot 4 must have the bits from 0x200 to 0x40000 set, except for 0x2000. Today the loop computes `(groups & (0x200u << s)) != 0`, which is false for s equal to 4 and true for the other nine slots, and compares it with `s != 4`. With the helpers, `KeptOutOf(hero, 4)` masks the same flags with 0x2000 and gives false, while `KeptOutOf(hero, 3)` masks them with 0x1000 and gives true. The separate check that 0x80000 is cleared stays, now on `GroupsOf(hero)`.

In the cutscene test, the character at index 8 belongs to slot 9, so today its flags are masked with 0x200 shifted by 9, which is 0x40000, and must give 0. `EXPECT_FALSE(KeptOutOf(cast[8], 9))` asks the same question. The tenth character and `shy` both get their default group bits checked in separate statements, just before a loop that visits exactly these two nodes. That check can move into the loop. Since a failure inside the loop would no longer name the node, I add a `SCOPED_TRACE` that does.

The held-off test calls `PlaceLights` three times with the same eye written twice per call, and only the player node and `b_NoBackOmniInRtc` vary. A lambda inside the test suits this better than another fixture method, because no other test needs this combination. It places the lights and returns `SlotsOn()`, so the expectations become 2 for the hero, 0 with the back lights held off, and 0 without a player. The flag assignments stay visible between the calls, as they are what the test is about.

I considered a shared eye member for the whole fixture and decided against it. `UseOmni` takes its eye as a non-const `Vec3f&`, so a shared value could in principle be altered by one call and read by the next. `PlaceLights` takes const references, so inside the lambda a const local eye is safe, and the tests that call `UseOmni` keep their own local variable.

This needs no new test, since the fixture only restates steps that the existing tests already exercise. What matters is that the literal expectations survive: the 0x200 base, the counts 2 and 0, the offset 6.5 and the lookup counts around the two moves of the marked node. In the marked test, the moves to x = 1.05 and x = 1.2 still happen before their respective `CheckLightForLod` calls, so the lookup count is still expected to stay at 1 after the first move and reach 2 after the second.

@@ -21,7 +21,7 @@
 // A Lod whose user define, spheres and shadow sphere the test gives.
 struct LightsLod : Lod_Z {
     // SetUp registers this under the name Lod_Z, so NewObject("Lod_Z") gives a LightsLod and the
-    // static_cast in Character holds.
+    // cast that Make<LightsLod> does for Character holds.
     static BaseObject_Z* New() { return new LightsLod; }
     // This body runs before the base destructor, which therefore finds UserDefine null. The user
     // define comes from the class manager in Text, not from this Lod.
@@ -90,30 +90,43 @@
         Lights.GameRemoved();
         CreatureTest::TearDown();
     }
-    // Hangs the node under parent, or under Root when none is given. Changed and Update follow the
-    // move at once, since the tests read world positions straight after.
-    Node_Z* NodeAt(const char* name, const Vec3f& p, Node_Z* parent = nullptr) {
-        Node_ZHdl h = gData.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z(name));
-        Node_Z* n = h;
-        (parent ? parent : static_cast<Node_Z*>(Root))->AddSon(h, false, true);
-        n->SetTranslation(p);
+    // Makes an object of a registered class and gives it as T. The cast is not checked: T must be
+    // the C++ class registered under className, or a base of it. The object's own name may be left
+    // out, as it is for the agents.
+    template <class T, class... Names>
+    T* Make(const char* className, Names... name) {
+        return static_cast<T*>(gData.ClassMgr->NewObject(Name_Z(className), Name_Z(name)...).GetPtr());
+    }
+    // Brings the node's world transform up to date at once, since the tests read world positions
+    // straight after.
+    void Refresh(Node_Z* n) {
         n->Changed();
         n->Update();
+    }
+    // SetTranslation only stores the value, so a move is never made without the refresh.
+    void MoveTo(Node_Z* n, const Vec3f& p) {
+        n->SetTranslation(p);
+        Refresh(n);
+    }
+    // Hangs the node under parent, or under Root when none is given.
+    Node_Z* NodeAt(const char* name, const Vec3f& p, Node_Z* parent = nullptr) {
+        auto* n = Make<Node_Z>("Node_Z", name);
+        (parent ? parent : static_cast<Node_Z*>(Root))->AddSon(Node_ZHdl(n->GetHandle()), false, true);
+        MoveTo(n, p);
         return n;
     }
     // A character of a cutscene: a node at p carrying a Lod with a shadow sphere, and a text.
     Node_Z* Character(const char* name, const Vec3f& p, const char* text = nullptr, bool shadow = true) {
         Node_Z* n = NodeAt(name, p);
-        auto* lod = static_cast<LightsLod*>(gData.ClassMgr->NewObject(Name_Z("Lod_Z"), Name_Z(name)).GetPtr());
+        auto* lod = Make<LightsLod>("Lod_Z", name);
         // The sphere's centre is 0.5 above the node. The cutscene test counts on it: 0.5 plus the
         // fixed 6 of the light gives a height of 6.5 over the character.
         if (shadow) lod->Shadow(Vec3f(0, 0.5f, 0));
         if (text) lod->Give(Text(name, text));
         n->SetObject(lod);
-        n->Changed();
-        n->Update();
+        Refresh(n);
         // Its agent, in the test's game: the light volumes are searched in that game's world.
-        auto* agent = static_cast<LightsAgent*>(gData.ClassMgr->NewObject(Name_Z("LightsAgent")).GetPtr());
+        auto* agent = Make<LightsAgent>("LightsAgent");
         agent->In(Game);
         n->GetAgent() = Agent_ZHdl(agent->GetHandle());
         return n;
@@ -121,19 +134,19 @@
     UserDefine_Z* Text(const char* name, const std::string& text) {
         // The command takes the length of the text explicitly. Whether an object is lit from a
         // volume, or goes without slot lights, depends on this text.
-        auto* u = static_cast<UserDefine_Z*>(gData.ClassMgr->NewObject(Name_Z("UserDefine_Z"), Name_Z(name)).GetPtr());
+        auto* u = Make<UserDefine_Z>("UserDefine_Z", name);
         u->GetCmd().Set(text.data(), static_cast<u32>(text.size()));
         return u;
     }
     // A light volume whose node's parent carries light data; the lookup answers it.
     LightData_Z* Volume() {
         Node_Z* parent = NodeAt("VOLPARENT", Vec3f(0, 0, 0));
-        auto* data = static_cast<LightData_Z*>(gData.ClassMgr->NewObject(Name_Z("LightData_Z"), Name_Z("VOLLIGHT")).GetPtr());
+        auto* data = Make<LightData_Z>("LightData_Z", "VOLLIGHT");
         // The data sits on the parent and the volume's own node has none, so a character can get
         // this light only if the lookup goes up from the volume's node.
         parent->SetObjectDatas(ObjectDatas_ZHdl(data->GetHandle()));
         Node_Z* node = NodeAt("VOLUME", Vec3f(0, 0, 0), parent);
-        auto* v = static_cast<LightVolumeAgent_G*>(gData.ClassMgr->NewObject(Name_Z("LightVolumeAgent_G")).GetPtr());
+        auto* v = Make<LightVolumeAgent_G>("LightVolumeAgent_G");
         v->GetNode() = Node_ZHdl(node->GetHandle());
         LightVolumeAgent_G::Smallest = v;
         return data;
@@ -147,17 +160,27 @@
         return n;
     }
     // The dynamic_cast gives null for an empty slot or another kind of object. Only the activation
-    // test checks for that; On and SlotsOn use the result directly and need GameActivated first.
+    // test checks for that; IsLit uses the result directly, so IsLit, On and SlotsOn need
+    // GameActivated first.
     Omni_Z* OmniOf(s32 slot, s32 type) { return dynamic_cast<Omni_Z*>(Lights.Slots[slot][type].Omni.GetPtr()); }
     Node_Z* NodeOf(s32 slot, s32 type) { return Lights.Slots[slot][type].Node; }
-    bool On(s32 slot) {
-        return (OmniOf(slot, 0)->GetFlags() & PERSO_OMNI_ON) && (OmniOf(slot, 1)->GetFlags() & PERSO_OMNI_ON);
-    }
+    // The world position of one light of a slot.
+    Vec3f PlaceOf(s32 slot, s32 type) { return NodeOf(slot, type)->GetWorldTranslation(); }
+    // The light-group bit of a slot. It is written out here and not taken from PersoSlotGroup, so
+    // that a changed value in the header fails these tests.
+    static constexpr u32 SlotBit(s32 slot) { return 0x200u << slot; }
+    // The group bits of the object on the node, which must have one.
+    u32 GroupsOf(const Node_Z* node) { return node->GetObject()->GetFlags() & OBJ_FLAG_GROUPS; }
+    // An object that carries a slot's bit is not lit by that slot's omnis.
+    bool KeptOutOf(const Node_Z* node, s32 slot) { return (GroupsOf(node) & SlotBit(slot)) != 0; }
+    bool IsLit(s32 slot, s32 type) { return (OmniOf(slot, type)->GetFlags() & PERSO_OMNI_ON) != 0; }
+    // Both lights of the slot are lit.
+    bool On(s32 slot) { return IsLit(slot, OMNI_TYPE_BACK) && IsLit(slot, OMNI_TYPE_TOP); }
     // Counts lit omnis, not slots: one lit slot adds 2, and all ten add 20.
     s32 SlotsOn() {
         s32 n = 0;
         for (s32 s = 0; s < PersoLight_G::kSlots; ++s)
-            for (s32 t = 0; t < 2; ++t) n += (OmniOf(s, t)->GetFlags() & PERSO_OMNI_ON) ? 1 : 0;
+            for (s32 t = 0; t < 2; ++t) n += IsLit(s, t) ? 1 : 0;
         return n;
     }
     Node_ZHdl Root;
@@ -186,7 +209,7 @@
             EXPECT_EQ((f & PERSO_OMNI_TOP) != 0, t == OMNI_TYPE_TOP);
             // Each omni has exactly one group bit, moved up by its slot: 0x200 for slot 0, 0x1000
             // for slot 3, 0x40000 for slot 9.
-            EXPECT_EQ(f & OBJ_FLAG_GROUPS, 0x200u << s);
+            EXPECT_EQ(f & OBJ_FLAG_GROUPS, SlotBit(s));
             const Vec3f want = t == OMNI_TYPE_TOP ? Vec3f(0, 0, 0) : Vec3f(0.5f, 0.5f, 0.25f);
             EXPECT_TRUE(LightsNear(o->GetColor(), want));
         }
@@ -227,8 +250,8 @@
         Lights.SwitchAllOff();
         Vec3f eye = c.eye;
         Lights.UseOmni(eye, target, Node_ZHdl(), 3);
-        EXPECT_TRUE(LightsNear(NodeOf(3, 0)->GetWorldTranslation() - target, c.back));
-        EXPECT_TRUE(LightsNear(NodeOf(3, 1)->GetWorldTranslation() - target, Vec3f(0, 6, 0)));
+        EXPECT_TRUE(LightsNear(PlaceOf(3, OMNI_TYPE_BACK) - target, c.back));
+        EXPECT_TRUE(LightsNear(PlaceOf(3, OMNI_TYPE_TOP) - target, Vec3f(0, 6, 0)));
         EXPECT_TRUE(On(3));
         EXPECT_EQ(SlotsOn(), 2);
     }
@@ -244,9 +267,8 @@
     hero->GetObject()->EnableFlag(0x80000);
     Vec3f eye(0, 2, -4);
     Lights.UseOmni(eye, Vec3f(0, 0, 0), Node_ZHdl(hero->GetHandle()), 4);
-    const u32 groups = hero->GetObject()->GetFlags() & OBJ_FLAG_GROUPS;
-    for (s32 s = 0; s < PersoLight_G::kSlots; ++s) EXPECT_EQ((groups & (0x200u << s)) != 0, s != 4) << s;
-    EXPECT_EQ(groups & 0x80000u, 0u);
+    for (s32 s = 0; s < PersoLight_G::kSlots; ++s) EXPECT_EQ(KeptOutOf(hero, s), s != 4) << s;
+    EXPECT_EQ(GroupsOf(hero) & 0x80000u, 0u);
     // A node without an object is placed for and left as it is.
     Node_Z* bare = NodeAt("BARE", Vec3f(0, 0, 0));
     Lights.UseOmni(eye, Vec3f(0, 0, 0), Node_ZHdl(bare->GetHandle()), 5);
@@ -279,18 +301,16 @@
     Lights.LightCutscene(&player, Vec3f(0, 3, -6), slot, 0.02f);
     EXPECT_EQ(slot, 10);
     EXPECT_EQ(SlotsOn(), 20);
-    // Character i took slot i + 1: its back light is placed from its shadow sphere's centre.
+    // Character i took slot i + 1: its top light is placed from its shadow sphere's centre.
     for (s32 i = 0; i < 9; ++i) {
-        const u32 groups = cast[i]->GetObject()->GetFlags() & OBJ_FLAG_GROUPS;
-        EXPECT_EQ(groups & (0x200u << (i + 1)), 0u) << i;
-        EXPECT_TRUE(LightsNear(NodeOf(i + 1, 1)->GetWorldTranslation(), cast[i]->GetWorldTranslation() + Vec3f(0, 6.5f, 0))) << i;
-    }
-    // The tenth takes none; it and the one without slot lights are still lit from the volume and
-    // flagged.
-    EXPECT_EQ(cast[9]->GetObject()->GetFlags() & OBJ_FLAG_GROUPS, OBJ_FLAG_DEFAULT & OBJ_FLAG_GROUPS);
-    // SHY must still have the default group bits, as no slot was given to it.
-    EXPECT_EQ(shy->GetObject()->GetFlags() & OBJ_FLAG_GROUPS, OBJ_FLAG_DEFAULT & OBJ_FLAG_GROUPS);
+        EXPECT_FALSE(KeptOutOf(cast[i], i + 1)) << i;
+        EXPECT_TRUE(LightsNear(PlaceOf(i + 1, OMNI_TYPE_TOP), cast[i]->GetWorldTranslation() + Vec3f(0, 6.5f, 0))) << i;
+    }
+    // The tenth and SHY were given no slot, so both still have the default group bits. They are
+    // lit from the volume and flagged all the same.
     for (Node_Z* n : {cast[9], shy}) {
+        SCOPED_TRACE(n == shy ? "SHY" : "C9");
+        EXPECT_EQ(GroupsOf(n), OBJ_FLAG_DEFAULT & OBJ_FLAG_GROUPS);
         EXPECT_NE(n->GetObject()->GetFlags() & PERSO_OBJ_CUTSCENE_LIT, 0u);
         EXPECT_EQ(n->GetLight(), volumeLight);
     }
@@ -316,16 +336,20 @@
 TEST_F(PersoLightTest, HeldOffBackLightsKeepEverySlotOff) {
     Lights.GameActivated(Game);
     Node_Z* hero = Character("HERO", Vec3f(0, 0, 0));
-    Lights.PlaceLights(Game, hero, Vec3f(0, 2, -4), Vec3f(0, 2, -4), 0.02f);
-    EXPECT_EQ(SlotsOn(), 2);
+    // Places one frame's lights with the player's eye and the cutscenes' eye at the same point, and
+    // gives the number of omnis lit afterwards.
+    const auto litAfterPlacing = [&](Node_Z* player) {
+        const Vec3f eye(0, 2, -4);
+        Lights.PlaceLights(Game, player, eye, eye, 0.02f);
+        return SlotsOn();
+    };
+    EXPECT_EQ(litAfterPlacing(hero), 2);
     EXPECT_TRUE(On(0));
     b_NoBackOmniInRtc = 1;
-    Lights.PlaceLights(Game, hero, Vec3f(0, 2, -4), Vec3f(0, 2, -4), 0.02f);
-    EXPECT_EQ(SlotsOn(), 0);
+    EXPECT_EQ(litAfterPlacing(hero), 0);
     // Without a main player the cutscene characters start at slot 0.
     b_NoBackOmniInRtc = 0;
-    Lights.PlaceLights(Game, nullptr, Vec3f(0, 2, -4), Vec3f(0, 2, -4), 0.02f);
-    EXPECT_EQ(SlotsOn(), 0);
+    EXPECT_EQ(litAfterPlacing(nullptr), 0);
 }
 
 // Only the text starting with VOLUMELIGHT puts an object on the list. The activation itself does
@@ -343,16 +367,12 @@
     // from the list.
     LodLights* record = &Lights.LodLightList[0];
     // Moved less than 0.1: nothing; 0.1 or more: lit again from the new place.
-    marked->SetTranslation(Vec3f(1.05f, 0, 1));
-    marked->Changed();
-    marked->Update();
+    MoveTo(marked, Vec3f(1.05f, 0, 1));
     Lights.CheckLightForLod(record, false);
     EXPECT_EQ(LightVolumeAgent_G::Lookups, 1);
     // The distance counts from the last place lit, x = 1, not from the last place seen: 0.05 was
     // too little, 0.2 is enough.
-    marked->SetTranslation(Vec3f(1.2f, 0, 1));
-    marked->Changed();
-    marked->Update();
+    MoveTo(marked, Vec3f(1.2f, 0, 1));
     Lights.CheckLightForLod(record, false);
     EXPECT_EQ(LightVolumeAgent_G::Lookups, 2);
     EXPECT_TRUE(LightsNear(record->LastPos, Vec3f(1.2f, 0, 1)));
